The store tests compare the bytes that a save writes for the options, but no test checks that "OnTop", "OnStart" and "ShowAllWhenAdd" are read back from a stored file. A reader that ignored the file and always answered "on" would pass. Please cover reading the three flags: how a single stored value is understood, that each combination of flags comes back as saved, and that they still do after repeated saves and saves over existing files. A flag that another program changed or removed between two saves should be covered too. The program itself stays as it is.

The existing StoreOptions test calls store::ReadOptions with no store on disk and checks that the file is not created by reading. With no store, every flag comes from its default, and the default is on. That test therefore cannot tell a reader that looks at the file from one that sets every flag to true without looking.

The save side does look at stored flags, but only as text. The test with deleted notes reads "Visible", "OnTop" and "OnStart" back through ini.ReadString and compares them with "0", "0" and "1". That proves what was written, not what ReadOptions makes of it at the next start. It also leaves "ShowAllWhenAdd" out, although it is one of the three flags that ReadOptions handles.

The rule for reading is part of the contract of ReadOptions: a flag is on when it reads as the integer 1, and 1 is the default when the key is missing or does not convert. This has consequences that are easy to get wrong. The value 2 is off, because it is a number other than 1, while "false" is on, because it is no number at all. Someone tidying the reader into a "not zero" test would turn 2 into on, and nothing in the StoreOptions test would object.

I want one helper, ExpectStoredOptions, that takes the host whose flags were saved and reads the store into a fresh FakeStoreHost. The important detail is the starting state of that fresh host. A FakeStoreHost begins with all its flags true, so if I read into it unprepared, a reader that sets nothing would pass whenever the saved flags are on. The helper therefore sets each flag to the opposite of the expected one first, so that each check passes only if ReadOptions really set that flag.

The helper also covers showNotes. The existing test already says in its comment that "Visible" is not read, but it shows this without a store, when there is no "Visible" key that could be read by mistake. By setting showNotes to the opposite of the saved value and expecting it to stay there, the helper states the same rule against a file that does hold the key after a save.

For single values I prefer a table over separate tests, with the three keys in an outer loop and the values in an inner one. A pointer to member, bool FakeStoreHost::*, ties each key to its field, so a reader that mixed up two keys would fail. Each round writes a file holding just one key under [Screen], so the other two flags are missing and must read as on. That checks the default beside a stored flag as well as without any store.

Take the file "[Screen]\nOnTop=2\n". The expected host has onTop false and the other two flags true; the helper starts its own host with onTop true and the others false, and after the read all three must have flipped. With "OnTop=false" the expected value of onTop is true, so the helper starts from false and the default has to switch it on. At present neither file is tried in the StoreOptions tests. I keep to values whose meaning follows from the number rules: plain numbers, a sign, blanks around the digit, an empty value and words. I leave out hexadecimal forms, since they say little about flags.

Next comes the full round trip. Three flags and showNotes make 16 combinations, so a loop over four bits is cheap and leaves no pair untested. All 16 saves go into the same TempStore on purpose: from the second save on, the keys already exist and must be changed in place, which is what a user's store goes through. If a save skipped the options because nothing about the notes had changed, this loop would catch it, as its host has no notes at all.

The longer tests get the same check where they already have a saved file. In the test with deleted notes I also compare the raw "ShowAllWhenAdd" value with "1", so that the text check covers that flag too. In the test that saves twice over various starting files, the comparison is with the bytes that single writes leave; reading the options afterwards shows that those bytes mean what the host holds. Some of those files probably spell names in another case or hold older flags, which makes the extra read more useful there.

The test of saves in a row compares each result with what a save from a freshly parsed file writes. Around the step that sets showNotes to false, the changes to flags are just that one and onTop going false. I add a step that turns onStart and showAllWhenAdd off and onTop on again, so that a flag also goes back on after having been off. The steps pick notes by their position in the register, not by step number, so one more step that touches no note should not disturb the later ones. The read-back after every step then follows each of these changes.

The table of edits by another program already includes the note's own keys, with the remark that they are the program's. The flags are the program's too, but they have no stamp, so a save has to write them whatever the stamps say. If "OnTop=1" becomes "OnTop=0" between two saves, the file keeps its size and the next save must write "OnTop=1" again, because the host still has the flag on. If the "OnStart=1" line is removed, the next save must write the key anew. Both cases fit the table as it is: the edit function gives the changed bytes, and the last field gives the text that must stand in the file after the save.

I considered checking the options through ReadOptionsFrom on a TIniDocument, which would avoid the files. It would skip the part that opens the store by its place, and that is the path the main window uses at start-up, so I stay with ReadOptions. The messages name the flag and the case, so a failure in a loop points to its value, combination or step. No header or program file needs to change, and each existing check stays as strict as it is.

@@ -45,6 +45,21 @@
   EXPECT_EQ(loaded.height, saved.height) << what;
 }
 
+// Reads the store's options into a host whose flags all stand the other way
+// round, and expects the three that were saved; "Visible" is not read.
+void ExpectStoredOptions(const FakeStoreHost& saved, const std::string& what) {
+  FakeStoreHost read;
+  read.onTop = !saved.onTop;
+  read.onStart = !saved.onStart;
+  read.showAllWhenAdd = !saved.showAllWhenAdd;
+  read.showNotes = !saved.showNotes;
+  store::ReadOptions(read);
+  EXPECT_EQ(read.onTop, saved.onTop) << "OnTop, " << what;
+  EXPECT_EQ(read.onStart, saved.onStart) << "OnStart, " << what;
+  EXPECT_EQ(read.showAllWhenAdd, saved.showAllWhenAdd) << "ShowAllWhenAdd, " << what;
+  EXPECT_EQ(read.showNotes, !saved.showNotes) << "Visible, " << what;
+}
+
 TEST(StoreOptions, WithNoStoreTheyAreAllOnAndShowNotesIsLeftAlone) {
   TempStore dir;
   FakeStoreHost host;
@@ -56,6 +71,48 @@
   EXPECT_TRUE(host.showAllWhenAdd);
   EXPECT_FALSE(host.showNotes);  // "Visible" is not read; the main window sets it from OnStart
   EXPECT_FALSE(dir.Exists());    // reading makes no file
+}
+
+TEST(StoreOptions, AFlagIsOffOnlyWhenItReadsAsANumberOtherThanOne) {
+  const struct {
+    const char* key;
+    bool FakeStoreHost::*flag;
+  } flags[] = {
+      {"OnTop", &FakeStoreHost::onTop},
+      {"OnStart", &FakeStoreHost::onStart},
+      {"ShowAllWhenAdd", &FakeStoreHost::showAllWhenAdd},
+  };
+  const struct {
+    const char* value;
+    bool on;
+  } values[] = {
+      {"1", true},  {" 1 ", true}, {"0", false},    {" 0 ", false}, {"2", false},
+      {"-1", false}, {"", true},   {"false", true},  // no number: the default, on
+  };
+  for (const auto& f : flags) {
+    for (const auto& v : values) {
+      const std::string line = std::string(f.key) + "=" + v.value;
+      TempStore dir;
+      dir.Write("[Screen]\n" + line + "\n");
+      FakeStoreHost expected;  // the two flags that are missing are on
+      expected.*(f.flag) = v.on;
+      ExpectStoredOptions(expected, "stored as \"" + line + "\"");
+    }
+  }
+}
+
+// One store for all of them: from the second save on the keys are there already.
+TEST(StoreOptions, EveryCombinationComesBackAsItWasSaved) {
+  TempStore dir;
+  for (int bits = 0; bits < 16; ++bits) {
+    FakeStoreHost host;
+    host.onTop = (bits & 1) != 0;
+    host.onStart = (bits & 2) != 0;
+    host.showAllWhenAdd = (bits & 4) != 0;
+    host.showNotes = (bits & 8) != 0;
+    store::SaveAll(host);
+    ExpectStoredOptions(host, "combination " + std::to_string(bits));
+  }
 }
 
 TEST(StoreRoundTrip, NotesComeBackAsTheyWereSaved) {
@@ -141,6 +198,8 @@
   EXPECT_EQ(ini.ReadString("Screen", "Visible", ""), "0");
   EXPECT_EQ(ini.ReadString("Screen", "OnTop", ""), "0");
   EXPECT_EQ(ini.ReadString("Screen", "OnStart", ""), "1");
+  EXPECT_EQ(ini.ReadString("Screen", "ShowAllWhenAdd", ""), "1");
+  ExpectStoredOptions(host, "saved with deleted notes");
 }
 
 TEST(StoreSave, FiveNotesThenTwoKeepsTheStaleSectionsAndLoadsTwo) {
@@ -232,6 +291,7 @@
     // Saving the same notes again changes nothing, though nothing is looked up one by one then.
     store::SaveAll(host);
     EXPECT_EQ(atomic.Read(), expected) << "saved twice, starting from:\n" << start;
+    ExpectStoredOptions(host, "saved twice, starting from:\n" + start);
   }
 }
 
@@ -517,6 +577,10 @@
         h.onTop = false;
       },
       [](FakeStoreHost& h) { h.showNotes = false; },
+      [](FakeStoreHost& h) {
+        h.onStart = h.showAllWhenAdd = false;
+        h.onTop = true;
+      },
       [](FakeStoreHost& h) { Changed(*h.OldestFirst()[1]).caption = notes::kDeletedCaption; },
       [](FakeStoreHost& h) { Changed(h.Add({"after all were deleted"})); },
       [](FakeStoreHost& h) { Changed(*h.OldestFirst()[2]).lines.push_back(Repeat("a line to be cut ", 100)); },
@@ -551,6 +615,7 @@
         store::SaveAll(host);
         ASSERT_EQ(dir.Read(), expected) << "step " << i << (stamped ? ", stamped" : "") << ", starting from:\n"
                                         << start;
+        ExpectStoredOptions(host, "step " + std::to_string(i) + ", starting from:\n" + start);
       }
     }
   }
@@ -681,6 +746,10 @@
        "0=note\r\n"},
       {"the note's place changed, same size", [&](const std::string& b) { return replace(b, "left=31", "left=99"); },
        "left=31\r\n"},
+      // So are the flags, which have no stamp: a save writes them as the main window holds them.
+      {"a flag turned off, same size", [&](const std::string& b) { return replace(b, "OnTop=1", "OnTop=0"); },
+       "OnTop=1\r\n"},
+      {"a flag removed", [&](const std::string& b) { return replace(b, "OnStart=1\r\n", ""); }, "OnStart=1\r\n"},
   };
   for (const Edit& e : edits) {
     TempStore dir;
